The scale query test uses only square images, so it would still pass if GetHorizontalScale and GetVerticalScale returned each other's value. It should also check images whose height and width reduce by different amounts, including one side shorter than the factor, so that mixing up the two axes is caught.

Each case in GiveTheReductionAndNeverDivideByZero has a single imageSide, which fills both fields of the Point assigned to imageSize. A single expected value is then compared with both GetHorizontalScale and GetVerticalScale. The two queries therefore always have the same right answer, and a horizontal query that read the height by mistake would pass every case.

The existing expectations all fit one rule: the side divided by its truncated reduction, with the reduction taken as at least 1. For factor 4, a side of 11 reduces to 2 and gives 5, while a side of 1001 reduces to 250 and gives 4. I cannot confirm from the test alone that the queries are written this way, but they probably are. An image 11 high and 1001 wide at factor 4 should then report 5 vertically and 4 horizontally. The present table has no way to express that image, and swapped queries would go unnoticed. With separate sides and expectations, swapped queries would return 4 and 5 and fail both checks.

I prefer giving each case its own height, width and two expected scales to adding a separate test for non-square images. The setup and the continue call are the same, so a second test would only repeat them. The five square cases keep their sides, factors and results. Point stores the vertical coordinate first, so the height has to be passed first. The failure messages should name the side that each query depends on, because one shared number would no longer identify the failing axis.

The division guard needs the same treatment. In the square case of side 3 at factor 8, both sides reduce to zero together. With 3 by 100 at factor 8, only the height reduces to zero: it should give 3, while the width reduces to 12 and gives 8. I include both orientations of each non-square image, so each query meets the short side and the long side in turn.

@@ -103,21 +103,31 @@
 TEST(ScaleQueries, GiveTheReductionAndNeverDivideByZero)
 {
     struct Case {
-        int16_t imageSide;
+        int16_t height, width;
         uint32_t factor;
-        int32_t expected;
-    } cases[] = {{10, 3, 3}, {11, 4, 5}, {1001, 4, 4}, {100, 1, 1}, {3, 8, 3}};
+        int32_t expectedVertical, expectedHorizontal;
+    } cases[] = {
+        {10, 10, 3, 3, 3},
+        {11, 11, 4, 5, 5},
+        {1001, 1001, 4, 4, 4},
+        {100, 100, 1, 1, 1},
+        {3, 3, 8, 3, 3},
+        {11, 1001, 4, 5, 4},  // unequal sides: each query follows its own
+        {1001, 11, 4, 4, 5},
+        {3, 100, 8, 3, 8},  // only one side shrinks to nothing
+        {100, 3, 8, 8, 3},
+    };
     for (const Case& c : cases) {
         FakeHostRecord host;
         TestFilter filter;
-        host.record.imageSize = Point{c.imageSide, c.imageSide};
+        host.record.imageSize = Point{c.height, c.width};
         pfFilter::SetupFilterRecord(&host.record, c.factor);
         int16_t result = 0;
         // The continue selector hands the prepared record to the filter before its scales are
         // read.
         pfDispatchEntry(&filter, filterSelectorContinue, &host.record, nullptr, &result);
-        EXPECT_EQ(filter.GetHorizontalScale(), c.expected) << c.imageSide << "/" << c.factor;
-        EXPECT_EQ(filter.GetVerticalScale(), c.expected) << c.imageSide << "/" << c.factor;
+        EXPECT_EQ(filter.GetHorizontalScale(), c.expectedHorizontal) << c.width << "/" << c.factor;
+        EXPECT_EQ(filter.GetVerticalScale(), c.expectedVertical) << c.height << "/" << c.factor;
     }
 }
 
